QUARN_ASSIGN_OR_RETURN is meant both to declare a new variable and to assign to an existing one, but our tests cover only the declaring form. Please cover assignment too, including that the variable keeps its previous value when the expression fails, because callers may rely on it.

Quarter uses QUARN_ASSIGN_OR_RETURN twice, and both times the first argument is a declaration: const int half, then int quarter. The header says the macro "declares or assigns" its left side, so the assigning form is part of its contract, yet these tests do not exercise it. The two forms also differ in what a caller can observe. When a declaration fails, the new variable is out of reach once the function returns, whereas an existing variable can outlive the failure, and its content then matters.

The macro stores the result in a temporary, returns the failure if there is one, and only then moves the value into the left side. A failed step should therefore leave the target untouched. Returning an int from a helper, as Quarter does, would hide this, because the caller receives either the number or the failure. I prefer a helper that takes an int by reference and returns Maybe<void>, so that the test can check the outcome and the variable separately. Calling Half in a loop also makes the macro read and write the same variable, and runs a single expansion more than once.

With n at 24 and two halvings, the helper succeeds and n becomes 6. Asking for three more halvings from 6 first stores 3, then fails because 3 is odd. The message is "odd" and n must still be 3: not 6, since the first step did succeed, and not some value taken from the failed result. By contrast, Quarter(6) fails at the same point today, but its caller learns nothing about the intermediate 3.

The test should pin down both the success and the failure, with the value of n checked after each. The failure code needs no second check, since the neighbouring test already expects 400 from Quarter(6). The existing expectations stay as they are, and the macro itself needs no change.

@@ -66,6 +66,15 @@
   return quarter;
 }
 
+// Here the macro assigns to a variable that already exists. A failed Half returns before the
+// assignment, so n keeps the result of the last step that succeeded.
+Quarn::Maybe<void> HalveInPlace(int& n, int times) {
+  for (int i = 0; i < times; ++i) {
+    QUARN_ASSIGN_OR_RETURN(n, Half(n));
+  }
+  return {};
+}
+
 // Only the failure of Half is passed on and its value is dropped; {} is the successful
 // Maybe<void>.
 Quarn::Maybe<void> CheckEven(int n) {
@@ -81,6 +90,16 @@
   EXPECT_EQ(failed.FailureMessage(), "odd");
   EXPECT_TRUE(CheckEven(4).ok());
   EXPECT_EQ(CheckEven(5).FailureMessage(), "odd");
+}
+
+// The caller's variable outlives the failure, so the test can see that the failed step did not
+// write to it.
+TEST(MaybeType, AssignMacroLeavesAnExistingVariableAloneOnFailure) {
+  int n = 24;
+  EXPECT_TRUE(HalveInPlace(n, 2).ok());
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(HalveInPlace(n, 3).FailureMessage(), "odd");  // 6 -> 3, then 3 is odd
+  EXPECT_EQ(n, 3);
 }
 
 // Assigning a value-side Maybe over one that holds a failure switches it to the value side, and a
